The animation benchmark prints a target of at most 5 % of one core, but nothing compares the measured costs with it. The exit status is 0 even when a part costs far more, or when the picture's control does not play. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that reports for the player and for the page whether it met the target, and exits with 1 if either did not. A part that shows no more than one frame must fail too. Without the option, output and exit status stay as they are.

The benchmark measures two parts, the player alone and the picture's control on a page, and prints each one's CPU time as 100.0 * cost.cpu / cost.wall. It then prints the target as fixed text, "at most 5 %% of one core", and main returns 0. The 5 exists only inside that string, so no code can compare a measurement with it. Someone reading the output can judge the result, but a script that only looks at the exit status learns nothing.

The page part has a second gap. When the control is missing or has no animation, playInAPage prints that the control does not play and returns. Because it returns void, main cannot tell this from a successful run and still ends with 0. A judgement of the run therefore needs a result from playInAPage as well as a comparison in main.

I make the judgement optional, under `--check`. CPU share depends on the machine and its load, so someone who only wants the figures should not get a failing status from a busy computer. Without the option, main returns 0 right after the target line, as it does today. I keep the target itself fixed at 5, because the benchmark already states that number and the missing piece is the comparison. The value moves into a constant, targetPercent, which is used both for the comparison and for the printed line, so the two cannot drift apart. Printed with %g, the value 5 still reads as 5, so the text of that line does not change.

CPU share alone is not enough for a verdict, because a picture that stands still is very cheap. If the timer never fired, the player would show 0 frames, use almost no CPU and pass easily. So meetsTarget also requires more than one frame shown, using the counts that are already printed: frames for the player and counter.paints for the page. This is a deliberately low bar. A paint can probably have causes other than a new frame, and a player that drops some frames still passes. A stricter comparison with the number of frames due would need a tolerance for late timers, which I have no basis to choose, and the counts remain in the output for anyone who wants to look closer.

Take a run of 10 seconds in which the player uses 0.8 s of CPU over 10.0 s of wall-clock time, while the page uses 0.3 s over the same time and both show about 200 frames. The shares are 8.00 % and 3.00 %. Today the program prints both, then the target, and exits with 0. With `--check` it also prints "check: the player failed, the page passed" and exits with 1. At 0.5 s over 10.0 s the share is exactly 5 and passes, since the target says "at most". The comparison uses the unrounded value, so a share of 5.004 fails even though it prints as 5.00.

The option loop has to change too. It currently stops at i + 1 < argc, because `--seconds` is followed by a value, and a flag in the last position would never be examined. I let the loop run over every argument and move the bound into the `--seconds` condition. A trailing `--seconds` without a value is still ignored, and the number of seconds still has a minimum of 1.

Both parts are always measured before the verdict. main stores the player's result and then calls playInAPage, rather than joining the two in one && expression, which would skip the page after a player failure and lose its figures. For the same reason the verdict line names both parts, so a failing run says which one to examine.

A test should not rely on real CPU figures. It can pin down meetsTarget with made-up costs: exactly 5 % with several frames passes, slightly more fails, and a cheap run with one frame fails. It is also worth confirming that `--check` is recognised as the last argument, and that a run without it ends with the target line and status 0.

@@ -5,7 +5,10 @@
 // frame set of 800 x 600, repainting itself. Prints the frames shown (the control's paints)
 // and the process's CPU time as a share of one core over the wall-clock time of each part.
 //
-//   build/bench/animation [--seconds S]
+//   build/bench/animation [--seconds S] [--check]
+//
+// With --check it also prints whether each part met the target, and the exit status is 1 when
+// one did not: it cost more, or the picture did not play. Without it the exit status is 0.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -60,8 +63,19 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count()};
 }
 
-// The picture on a page of the reader's frame set, playing for the seconds given.
-void playInAPage(const std::vector<std::uint8_t>& gif, int seconds) {
+// The most that playing a picture may cost, in percent of one core.
+constexpr double targetPercent = 5;
+
+// The CPU time as a share of one core over the wall-clock time, in percent.
+double percentOfOneCore(const Cost& cost) { return 100.0 * cost.cpu / cost.wall; }
+
+// Whether a part met the target. A picture that showed no more than one frame is cheap, but
+// it did not play.
+bool meetsTarget(const Cost& cost, int shown) { return shown > 1 && percentOfOneCore(cost) <= targetPercent; }
+
+// The picture on a page of the reader's frame set, playing for the seconds given; whether it
+// met the target.
+bool playInAPage(const std::vector<std::uint8_t>& gif, int seconds) {
   zeb::QtTextMeasurer measurer(96);
   zeb::QtEventQueue events;
   zeb::QuietPlatform platform;
@@ -102,7 +116,7 @@
       if (auto* found = dynamic_cast<zeb::TMyyImage*>(control)) image = found;
   if (image == nullptr || image->animation() == nullptr) {
     std::printf("the picture's control does not play\n");
-    return;
+    return false;
   }
   PaintCounter counter;
   image->installEventFilter(&counter);
@@ -110,15 +124,19 @@
   std::printf(
       "the picture's control on a page of a frame set, %d s: %d paints, frame %zu shown last, CPU %.3f s = %.2f %% of "
       "one core\n",
-      seconds, counter.paints, image->animation()->frame(), cost.cpu, 100.0 * cost.cpu / cost.wall);
+      seconds, counter.paints, image->animation()->frame(), cost.cpu, percentOfOneCore(cost));
+  return meetsTarget(cost, counter.paints);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   zeb::bench::preferOffscreenPlatform();
   QApplication application(argc, argv);
 
@@ -143,8 +161,11 @@
   const Cost cost = runFor(seconds);
   player.stop();
   std::printf("animated picture, 20 frames of 50 ms, %d s: %d frames shown, CPU %.3f s = %.2f %% of one core\n",
-              seconds, frames, cost.cpu, 100.0 * cost.cpu / cost.wall);
-  playInAPage(gif, seconds);
-  std::printf("target: at most 5 %% of one core\n");
-  return 0;
+              seconds, frames, cost.cpu, percentOfOneCore(cost));
+  const bool playerMet = meetsTarget(cost, frames);
+  const bool pageMet = playInAPage(gif, seconds);
+  std::printf("target: at most %g %% of one core\n", targetPercent);
+  if (!check) return 0;
+  std::printf("check: the player %s, the page %s\n", playerMet ? "passed" : "failed", pageMet ? "passed" : "failed");
+  return playerMet && pageMet ? 0 : 1;
 }
